A nearest-hit query in `RayCaster` searches the tree in a fixed order that ignores where the ray comes from. It often tests triangles far along the ray before it reaches the surface in front of them, and that work is thrown away. The lightmap baker makes such queries in bulk, so this matters. Of two sibling boxes, the search should look first into the one that the ray enters first, and it should skip boxes that lie behind a hit already found. Distances should stay the same apart from rounding, exact ties should keep returning today's id, and `occluded` should answer as before.

`walk()` keeps a stack of node indices. For an inner node it pushes `n.left` and then `n.right`, so the right child is always popped first. Nothing in that choice depends on `from` or `d`. When the ray enters the left box first, the search still goes through the whole right subtree before it looks at the left one.

For `nearest` this order decides how much work is saved. The callback returns the distance of a hit as the new `tMax`, and a box that starts beyond `tMax` is rejected. That only helps if a near hit is found early. With the fixed order, roughly half of the possible directions probably get the less useful child first.

Take an inner node whose left box is entered at 2 and whose right box is entered at 20, with a reach of 100 and a triangle hit at the front of each box. At present the right child is popped first, its triangles are tested, and `tMax` becomes 20. Then the left child is popped and gives the real answer, 2. If the left child goes first, `tMax` becomes 2 at once, and the right box can be dropped without testing any triangle in it.

I therefore want the entry distance of both children before either is pushed. The slab loop in `walk()` already computes it as `t0`, but only after a node is popped, and it then discards the value. I move the loop into a helper, `boxEntry`, which returns the entry distance, or a negative value when the box is missed. Each stack element then holds the node together with its entry distance. The child that is entered later is pushed first, so the nearer one is popped next.

A simpler choice would be to compare the sign of the ray direction on the split axis, but the nodes would have to record that axis, and `Node` belongs to the header. A priority queue over all waiting boxes would give a stricter order, but it costs more per step than a fixed array. Ordering the two siblings is enough to bring near hits forward, and it leaves the size of the stack alone. The amount of slab arithmetic stays within one test per node too, because a box is still tested at most once per query. It is just tested when it would be pushed instead of when it is popped.

Because of that earlier test, a box can become useless while it waits. The left box of one subtree may produce a hit after a sibling higher up was pushed. So the loop has to compare the stored entry distance with the current `tMax` when it pops an element. In the example above, the right box waits with entry distance 20, and it is skipped once `tMax` has dropped to 2.

Sibling boxes can overlap, so the first hit found is not necessarily the nearest one. The callback in `nearest` must still require each new hit to beat the previous one, and the search must go on until the stack is empty. The existing comment there says that the order of visits does not matter for the distance. That remains the rule, but the comment should now also cover the id.

The id is the delicate part. At present the comparison `t < tMax` is strict, so among triangles at exactly the same distance the first one visited wins. Since the right child is always popped first, that is the triangle in the later leaf, provided that leaf ranges ascend from left to right; I expect the build step to do this, and it is worth confirming. The lightmap baker passes the result of `nearest` on to compute bounced light, and its ids tell room surfaces from furniture, so a silent swap on coincident surfaces could change its output. I pass `n.first` to the callback and let the later leaf win a tie. Within one leaf the first triangle keeps the hit, as it does today.

Suppose two triangles are both hit at 10, one in a leaf starting at 0 and one in a leaf starting at 4. The present code visits the second leaf first, and the other triangle then fails `10 < 10`, so the answer comes from the leaf at 4. In the new order, the leaf at 0 may come first because its box is entered at 3. The leaf at 4 is then visited with `tMax` at 10, its triangle ties, and 4 is greater than 0, so it takes over the hit and the answer is the same.

This only works if the second box is not skipped by accident. A flat box around a coplanar triangle has an entry distance that should equal the hit distance, but the two come from different formulas and can differ in the last bits. I therefore stretch the limit for boxes by a factor of 1.0001, so a hit at 10 only rules out boxes that start beyond about 10.001. The slack never admits a triangle, because the callback still compares `t` with the unstretched `tMax`. For surfaces that coincide only up to rounding, it means the truly smaller distance is now found even where the present code drops the box, so the id can differ in such a case.

`occluded` shares `walk()`, so its callback needs the additional parameter, which it ignores. Its answer is a yes or no over the same segment, and its own limits of `1e-4f` and `1 - 1e-4f` stay, so the order of visits does not affect it. When both children have the same entry distance, for example 0 because the ray starts inside both, I keep the right child first as now.

A test should use enough triangles to force several leaves and query the same scene from opposite sides, comparing distance and id with a plain loop over the triangles. It should also include two coplanar triangles with different ids in different leaves and a ray that starts inside overlapping boxes. A surface just beyond the reach must still be reported as not found, since that is where the stretched limit could do harm if it leaked into the triangle comparison.

@@ -7,7 +7,8 @@
 namespace veldmoor::content {
 
 // Answers ray queries in two stages. Triangles gather in corners_; build() then sorts them into a
-// tree of boxes and copies them to triangles_ in tree order, and both queries go through walk().
+// tree of boxes and copies them to triangles_ in tree order, and both queries go through walk(),
+// which looks into the nearer of two sibling boxes first.
 // Before build() a query finds nothing, and triangles added later stay unseen until build() runs
 // again, which starts the tree afresh.
 void RayCaster::addTriangle(Float3 a, Float3 b, Float3 c, int id) { corners_.push_back({{a, b, c}, id}); }
@@ -69,29 +70,52 @@
     return index;
 }
 
+namespace {
+
+// The distance to a box and the distance to a triangle in it round differently, so a flat box may
+// seem to start just behind its own triangle. Limits on boxes are stretched by this factor.
+constexpr float kBoxSlack = 1.0001f;
+
+// The distance at which a ray enters a box: 0 if it starts inside, negative if it misses the box
+// or enters it only past tMax. `inv` holds the reciprocals of the ray's direction.
+float boxEntry(Float3 min, Float3 max, Float3 from, Float3 inv, float tMax) {
+    float t0 = 0, t1 = tMax * kBoxSlack;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = component(from, axis), iv = component(inv, axis);
+        float ta = (component(min, axis) - o) * iv, tb = (component(max, axis) - o) * iv;
+        // A ray running backwards meets the far side first: from 10 with direction -1, the
+        // slab 2 to 4 gives 8 and 6.
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return -1;
+    }
+    return t0;
+}
+
+}  // namespace
+
 template <typename Test>
 void RayCaster::walk(Float3 from, Float3 d, float tMax, Test test) const {
     if (nodes_.empty()) return;
     // A large number stands in for 1 / 0, since infinity times a zero distance would be NaN.
     const Float3 inv{d.x != 0 ? 1 / d.x : 1e30f, d.y != 0 ? 1 / d.y : 1e30f, d.z != 0 ? 1 / d.z : 1e30f};
-    int stack[128];
+    struct Waiting {
+        int node;
+        float entry;  // from boxEntry
+    };
+    const auto enter = [&](int node) {
+        return Waiting{node, boxEntry(nodes_[node].min, nodes_[node].max, from, inv, tMax)};
+    };
+    Waiting stack[128];
     int top = 0;
-    stack[top++] = 0;
+    const Waiting root = enter(0);
+    if (root.entry >= 0) stack[top++] = root;
     while (top > 0) {
-        const Node& n = nodes_[stack[--top]];
-        float t0 = 0, t1 = tMax;
-        bool miss = false;
-        for (int axis = 0; axis < 3 && !miss; ++axis) {
-            const float o = component(from, axis), iv = component(inv, axis);
-            float ta = (component(n.min, axis) - o) * iv, tb = (component(n.max, axis) - o) * iv;
-            // A ray running backwards meets the far side first: from 10 with direction -1, the
-            // slab 2 to 4 gives 8 and 6.
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1) miss = true;
-        }
-        if (miss) continue;
+        const Waiting next = stack[--top];
+        // A hit found while the box was waiting may lie in front of it.
+        if (next.entry > tMax * kBoxSlack) continue;
+        const Node& n = nodes_[next.node];
         if (n.count > 0) {
             for (int i = n.first; i < n.first + n.count; ++i) {
                 const Triangle& tri = triangles_[i];
@@ -108,12 +132,15 @@
                 if (v < 0 || u + v > 1) continue;
                 // The distance is passed on unchecked, even if negative or past tMax; the test
                 // must judge it. A shortened tMax prunes the boxes still waiting.
-                tMax = test(dot(tri.e2, q) * invDet, tri.id, tMax);
+                tMax = test(dot(tri.e2, q) * invDet, tri.id, n.first, tMax);
                 if (tMax < 0) return;
             }
         } else if (top + 2 <= 128) {
-            stack[top++] = n.left;
-            stack[top++] = n.right;
+            // The last one pushed is visited first, so the nearer child goes on top.
+            Waiting below = enter(n.left), above = enter(n.right);
+            if (below.entry < above.entry) std::swap(below, above);
+            if (below.entry >= 0) stack[top++] = below;
+            if (above.entry >= 0) stack[top++] = above;
         }
     }
 }
@@ -122,7 +149,7 @@
     bool blocked = false;
     // The direction is not normalised, so t is a fraction of the segment. The margins keep
     // surfaces at either end from blocking it.
-    walk(from, to - from, 1, [&](float t, int, float tMax) {
+    walk(from, to - from, 1, [&](float t, int, int, float tMax) {
         if (t > 1e-4f && t < 1 - 1e-4f) {
             blocked = true;
             return -1.0f;
@@ -134,11 +161,15 @@
 
 RayCaster::Hit RayCaster::nearest(Float3 from, Float3 direction, float reach) const {
     Hit hit;
-    walk(from, direction, reach, [&](float t, int id, float tMax) {
-        // Each hit must beat the last one, so the order of visits does not matter for the
-        // distance.
-        if (t > 1e-3f && t < tMax) {
+    int hitLeaf = -1;
+    walk(from, direction, reach, [&](float t, int id, int leaf, float tMax) {
+        // Sibling boxes may overlap, so each hit must still beat the last one. At equal distances
+        // the later leaf wins, and within a leaf the first triangle, so that the order in which
+        // the leaves are visited does not decide the id.
+        const bool winsTie = hit.found && t == hit.distance && leaf > hitLeaf;
+        if (t > 1e-3f && (t < tMax || winsTie)) {
             hit = {true, t, id};
+            hitLeaf = leaf;
             return t;
         }
         return tMax;
